A settings file saved as little-endian UTF-16 with its byte order mark, as some Windows editors do, loses its settings because its text is not recognised. Recover its readable lines, at least where each character fits one UTF-16 unit, and still report the file as damaged.

KeepReadableLines recognises one byte order mark, the UTF-8 one in kByteOrderMark, and strips it. A file that starts with FF FE goes into the line loop as raw bytes, where each ASCII character is followed by a zero byte. The result should hold only lines that an INI reader understands, and lines full of zero bytes are not such lines. The settings store passes the file's bytes to this function, so a user who saves the file in the wrong encoding probably loses every setting in it.

I convert the whole text to UTF-8 before the loop, so the existing line rules apply to it without a second set of rules for UTF-16. The two conversions in text_encoding.h do not help, because they only go between Windows-1252 and UTF-8. A small local function, Utf16LeToUtf8, is enough. The converted string has to outlive the loop, since bytes is only a view, so it lives in a local variable of KeepReadableLines.

I set damaged even when every line survives. The settings file is meant to be UTF-8, and the file on disk is not, so reporting it as sound would mislead the caller. Take "[a]\r\nx=1\r\n" stored as UTF-16 after FF FE. At present the text should come out empty with damaged set; with the conversion it is "[a]\nx=1\n", and damaged is still set. The character é, unit 0x00E9, becomes the bytes C3 A9.

Each unit is converted on its own, so a surrogate yields bytes that are not well-formed UTF-8. The line check should then drop that line, along with the key lines under it if it is a section header, which I accept because such characters have no Windows-1252 byte anyway. An odd last byte is ignored, and a file holding only the mark gives empty text with damaged set. A test should pin down the example above, a value with é, a line with a surrogate pair between two good lines, and an unchanged result for a file with the UTF-8 mark.

@@ -17,6 +17,22 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Converts unit by unit: a surrogate gives bytes that are not valid UTF-8, so its line is dropped
+// as unreadable. An odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i]) |
+                         (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit >= 0x800) utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        if (unit >= 0x80)
+            utf8 += static_cast<char>(unit < 0x800 ? 0xC0 | (unit >> 6) : 0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
 
 // Tab is the one control character a line may hold; DEL counts as one.
 bool HasControlCharacter(std::string_view text) {
@@ -63,6 +79,13 @@
 
 ReadableIniText KeepReadableLines(std::string_view bytes) {
     ReadableIniText out;
+    std::string converted;  // backs the view in bytes when the file is UTF-16
+    if (bytes.starts_with(kUtf16LeMark)) {
+        converted = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+        bytes = converted;
+        // The file on disk is not UTF-8, however many of its lines are kept.
+        out.damaged = true;
+    }
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     bool sectionBroken = false;
     while (!bytes.empty()) {
